The sample rate estimate reads far too low when one time stamp jumps ahead and the following stamp falls back in line with the samples before the jump. Such a stray stamp should not distort the estimate. A merely late sample, followed by one that is not stamped before it, should count as it does today.

The loop in estimate cuts the stream into stretches and sums the fit of each. It asks the three-argument GapRule::isGap whenever there is a sample after i. That overload forgives a long step if the time from previous to after is still within 2.5 nominal intervals, because it assumes that a late sample is followed by an early one. It never compares after with next. If the stamp at i is far ahead and the one at i + 1 is back on time, the two-step span looks normal, so the long step is no gap. The step back is then a gap, which leaves the stray stamp as the last point of the stretch before it, where it has the most leverage on the slope.

Take the stamps 0, 20000, 40000, 60000, 1080000, 100000, 120000 and 140000. The median positive step is 20000, so the step limit is 30000 and the limit over two steps is 50000. From 60000 to 100000 is 40000, so 1080000 stays with the first four stamps. That stretch gives sxx 10 and sxy 2200000, the last three stamps give 2 and 40000, and the result is about 5.36 instead of 50. With the new check the long step is judged alone and is a gap. The stray stamp becomes a stretch of one, which adds nothing, and the sums 7 and 140000 give 50.

I put the decision in a small helper, cutBefore, because a further condition would make the nested conditional in the loop hard to read. It uses the two-argument isGap when there is no sample after i, as now, and also when that sample is stamped before i. Changing GapRule itself would be the other way, but the analysers probably share it, and their handling of gaps should not shift for the sake of the rate. Filtering out stray stamps beforehand would need a second definition of an outlier, whereas cutting on both sides of the stamp already isolates it.

A late sample followed by an equal or later stamp still goes through the three-argument rule: 0, 20000, 55000, 60000 stays one stretch. If two or more stamps in a row are ahead by a second, the span over two steps already exceeds the limit, so the present rule cuts there. The signatures of estimateSampleRate do not change, so its callers in the session analysis, the command line and publishing need no change. A test should pin the eight stamps above to 50, and a second one should keep a late stamp with its on-time successor at the same rate as before.

@@ -33,6 +33,18 @@
     return fit;
 }
 
+// Whether the stream is cut between samples i − 1 and i. A long step is forgiven as a late
+// sample only if the sample after it does not lie before it: a stamp that jumps ahead and is
+// followed by a step back is a stray one, and would tilt the slope of the stretch it ended.
+template <class TimeOf>
+bool cutBefore(const GapRule& rule, std::size_t i, std::size_t count, TimeOf timeOf)
+{
+    const Micros previous = timeOf(i - 1);
+    const Micros next = timeOf(i);
+    if (i + 1 >= count || timeOf(i + 1) < next) return rule.isGap(previous, next);
+    return rule.isGap(previous, next, timeOf(i + 1));
+}
+
 template <class TimeOf>
 double estimate(std::size_t count, TimeOf timeOf)
 {
@@ -52,10 +64,7 @@
     double sxx = 0.0, sxy = 0.0;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= count; ++i) {
-        const bool end = i == count
-                         || (i + 1 < count ? rule.isGap(timeOf(i - 1), timeOf(i), timeOf(i + 1))
-                                           : rule.isGap(timeOf(i - 1), timeOf(i)));
-        if (!end) continue;
+        if (i < count && !cutBefore(rule, i, count, timeOf)) continue;
         const StretchFit fit = fitStretch(first, i - 1, timeOf);
         sxx += fit.sxx;
         sxy += fit.sxy;
